Starting an input playback while the player holds something leaves it held. If W is down when the file starts, its real release is discarded, so W stays down until the file lifts it, and a file line pressing W counts as no change.

A playback that takes over from the real devices should begin with held keys, mouse buttons, fingers and gamepad buttons let go and gamepad sticks and triggers at rest, in its first frame and before the file's own lines. Connected gamepads stay connected. A playback replacing one that has already applied input should still continue from the state it finds.

StartPlaybackFromText swaps in the parsed events, takes the current frame count as its base, sets playing_ and erases the queued changes of recorded kinds. It does nothing about what devices_ already holds. From that moment real device changes are ignored, because InputSystem.h promises that queued changes of real devices are dropped while a file plays. A key that is physically down at the start therefore loses its only source of a release, unless the file happens to contain one.

Take W held and a file whose only line is "1 key down d". At present the next frame presses D and W stays down as well, so "Vertical" keeps reading up for the rest of the run. With the new lines, playback_ holds a release of W for frame 1 followed by the press of D, so D alone is held after that frame. Now take Space held and the line "1 key down space". InputDevices rejects a key that is already down, so today the press does not count. Afterwards Space goes up and then down within one frame, and GetKeyDown reports the press.

FocusChanged already knows how to let go of keys, mouse buttons and fingers, but it hands the releases to QueueEvent. That route does not work here: they are recorded kinds, so the running playback would drop them. Queueing them before the erase_if call would only lose them sooner. I put them at the front of playback_ instead, stamped with frame 1. They then travel the same way as the file's lines, so action sets should see ordinary releases, and a recording that is open at the same time should probably contain them too.

The list of releases moves into a file-local helper, HeldReleases, which FocusChanged also uses. It keeps the same order, the same exclusion of the mouse pointer and the same -1 coordinates for a lifted finger, so losing focus queues what it queues today. Gamepads get a separate helper, AddPadReleases, because FocusChanged does not release them now and should not start to. That helper lifts the pressed buttons and sets the non-zero axes to 0. I do not send a PadDisconnect: InputSystem.h says a pause screen opens on the disconnect signal, and no pad has been unplugged.

Not every start should let go of things. A test or bot may run one file to press a key and a second one to release it some frames later, and that state was scripted, not left by a player. So the releases are added only when playbackNext_ is still 0 as the new playback arrives. That is the case when no playback has run, and also when the one being replaced has not applied a line yet. Testing playing_ would miss the second case: two starts before the next frame would throw away the first one's pending releases and leave the key stuck again.

The log message currently prints playback_.size(), which would start to count the releases. I take the file's count before joining the two lists, so the number in the message still describes the file. PlaybackFinished compares playbackNext_ with the size of playback_, so a file without events becomes finished one frame later if something was held at the start. That seems right, since there is still something to apply. A text with a bad line returns before any of this, so a refused file releases nothing.

Application.cpp starts playback from a command-line option, probably before any device input has arrived. Both helpers then find nothing, and playback_ contains just the file's events, as it does now.

Tests should hold W through QueueEvent, start a playback that presses D, and check after one frame that W is up and D is down. Another should hold Space and expect GetKeyDown from a file that presses Space in frame 1. A gamepad case should check that a held button and a pushed stick return to rest while the pad stays connected and gamepadDisconnected stays silent. A last case should press a key in one playback, start a second after that press has been applied, and find the key still held.

@@ -4,6 +4,7 @@
  * queue; BeginFrame drains it, together with the playback lines that are due, through Apply, which
  * updates devices_ first and everything that reads it afterwards. Recording and playback both
  * count frames from a base taken when they start, so the numbers written by one fit the other.
+ * A playback that takes over from the real devices first lets go of what they hold.
  * Action sets are kept as weak references, and holds are kept by map name so that sets registered
  * later pick them up.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/core/ContentJson.h"
@@ -106,17 +108,41 @@
   if (recorder_.Failed()) StopRecording();
 }
 
+namespace {
+// The changes that let go of every key, mouse button and finger held now.
+std::vector<InputEvent> HeldReleases(const InputDevices& d) {
+  std::vector<InputEvent> out;
+  for (KeyCode key : d.HeldKeys()) out.push_back(InputEvent::Key(key, false));
+  for (int b = 0; b < 3; ++b)
+    if (d.MouseButtonHeld(b)) out.push_back(InputEvent::Of(InputEventType::MouseButtonUp, b));
+  // A phone sent to the background may never report its fingers lifting.
+  for (const Pointer& p : d.Pointers())
+    if (p.held && p.id != kMousePointerId) out.push_back(InputEvent::Of(InputEventType::TouchUp, p.id, -1.0f, -1.0f));
+  return out;
+}
+
+// Adds the changes that bring every connected gamepad to rest. The pads stay connected: nobody
+// unplugged them, and a disconnect would be signalled to the game.
+void AddPadReleases(const InputDevices& d, std::vector<InputEvent>& out) {
+  for (int slot = 0; slot < kMaxGamepads; ++slot) {
+    const GamepadState& pad = d.Gamepad(slot);
+    if (!pad.connected) continue;
+    for (int b = 0; b < kGamepadButtonCount; ++b)
+      if (pad.buttons[static_cast<size_t>(b)])
+        out.push_back(InputEvent::PadButtonChange(slot, static_cast<GamepadButton>(b), false));
+    for (int a = 0; a < kGamepadAxisCount; ++a)
+      if (pad.axes[static_cast<size_t>(a)] != 0.0f)
+        out.push_back(InputEvent::PadAxisChange(slot, static_cast<GamepadAxis>(a), 0.0f));
+  }
+}
+}  // namespace
+
 // The releases go through the queue like real device changes: they take effect in the next
 // BeginFrame and reach the action sets and the recording there. During playback the file decides
 // what is held, so losing focus changes nothing.
 void InputSystem::FocusChanged(bool focused) {
   if (focused || playing_) return;
-  for (KeyCode key : devices_.HeldKeys()) QueueEvent(InputEvent::Key(key, false));
-  for (int b = 0; b < 3; ++b)
-    if (devices_.MouseButtonHeld(b)) QueueEvent(InputEvent::Of(InputEventType::MouseButtonUp, b));
-  // A phone sent to the background may never report its fingers lifting.
-  for (const Pointer& p : devices_.Pointers())
-    if (p.held && p.id != kMousePointerId) QueueEvent(InputEvent::Of(InputEventType::TouchUp, p.id, -1.0f, -1.0f));
+  for (InputEvent& e : HeldReleases(devices_)) QueueEvent(std::move(e));
 }
 
 // Applies one change and tells everyone who depends on it. The order matters: a change that
@@ -182,14 +208,24 @@
     Log::Error("cannot play back " + name + ": " + std::to_string(errors.size()) + " bad line(s)");
     return false;
   }
-  playback_ = std::move(events);
+  const size_t fileEvents = events.size();
+  playback_.clear();
+  // The real releases are dropped from now on, so what is held is let go in frame 1, ahead of the
+  // file's lines. If the playback being replaced has already applied a line, its state is kept for
+  // the new one to continue from.
+  if (playbackNext_ == 0) {
+    std::vector<InputEvent> releases = HeldReleases(devices_);
+    AddPadReleases(devices_, releases);
+    for (InputEvent& e : releases) playback_.push_back({1, std::move(e)});
+  }
+  playback_.insert(playback_.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
   playbackNext_ = 0;
   playbackBase_ = engine_.time().frameCount;
   playing_ = true;
   // Changes of recorded kinds still waiting in the queue are discarded, as the file now supplies
   // those; other kinds stay queued.
   std::erase_if(queue_, [](const InputEvent& e) { return IsRecordedEvent(e.type); });
-  Log::Info("playing back input from " + name + " (" + std::to_string(playback_.size()) + " events)");
+  Log::Info("playing back input from " + name + " (" + std::to_string(fileEvents) + " events)");
   return true;
 }
 
